The FramePlayer tests compare the player with DecodeRecord while walking forwards, backwards and in play order. They never compare a forward leap over a record in its own right, a record shown twice, or the return from an index outside the list to every record. They also never reuse a player that has already shown one file for another, and no file goes through each lay-out and depth the tools write.

A player that draws over a stale frame could pass. Please cover these cases against DecodeRecord, and include full frames in the squash and dense codings. Existing checks must stay.

FramePlayer promises that Show gives the same status and bitmap as DecodeRecord with build-up, while keeping the frame on show so that a following delta record costs only its own bytes. The risk lies in that kept frame. If the player ever draws over it when it should build up again, the picture is wrong with no error status. The tests therefore have to be strict about when the frame may be reused.

CheckEveryWay walks a file in two fixed loops. The first goes from 0 up to and including count, the second from count - 1 down to -1. For a file of four records that is 0, 1, 2, 3, 4 and then 3, 2, 1, 0, -1. Consecutive indices in these loops always differ by exactly one. The rounds of playing afterwards begin with player.Show(start), whose status and frame are not compared at that point.

So some simple mistakes have little standing in their way. A player that took any later delta record as a step would not be caught by either loop, because neither goes from 0 to 2. One that treated a repeated Show as nothing to do would pass too, even if its frame or its note of an ended run were out of date. An index outside the list occurs in these loops only at the ends.

I want the orders as data instead of more copies of the same loop. ShowOrders takes the record count and returns named lists of indices, and CheckEveryWay runs each list through the same comparison. The two present orders stay as they are, including the final count and -1. The new ones show each record twice, put an index outside the list before each record, and leap with strides of 2 and 3. For four records the leaps are 0, 2, 1, 3, 0, 3, 1, 2, so 0 to 2 and 0 to 3 both occur and are both compared.

All orders run on one player, as the two loops do now, so each order also starts from whatever the one before left behind. Showing every record after every other record would be more thorough, but it grows with the square of the count, and each show may itself build up a long run. The strides keep the number of shows proportional to the count. An empty file still gets Show(0) and Show(-1), because those two entries are appended outside the loop over the records.

ShowsAsDecodeRecord compares the status and the bitmap but not which record the player says is on show. That index decides what the next step is, so I check it in the same place. An index inside Records() must be reported as it is, and any other must come back as -1. The play loop already expects Index() to follow the record shown, and the player's interface gives -1 for an index past the list, so this asks for nothing beyond the contract.

Agreement with DecodeRecord alone does not prove that the full frame was read again, since unchanged bytes give the same picture either way. The existing step test deals with this by inverting the first record in memory after it was shown. I use the same device for the opposite claim. After Show(0) and the inversion, Show(2) has to match DecodeRecord on the inverted bytes. With the bytes put back, a second Show(2) has to match the originals and differ from the previous picture.

The third case in that test shows record 1, inverts the first record again, asks for an index past the list and then for record 2. A player that kept the old frame through the failed Show would draw record 2 over the original picture, whereas the inverted one is expected. The inversion moves into a small helper, InvertFirstRecord, which both tests call. It changes the same bytes as the present loop, from RECORD_HEADER_SIZE up to the record length, and applying it twice restores them.

For lay-outs, WrittenLayouts already lists every lay-out byte for a depth, so I take that list rather than typing out my own. According to the format's description it gives 100 combinations over depths 1, 2, 4, 8, 16 and 24. Each becomes a small animation with a 19 x 18 full frame, two deltas on the same 8 x 8 square at (8, 8), and a 16 x 8 delta flagged last. The frame sides are not multiples of 8, so partly filled bytes occur at depth 1, while the deltas stay aligned for the banded orders.

The pixel data must have the right length for each lay-out. UnpackedSize uses RowBytes across the width for rows and banded columns, and across the height for columns and banded rows. A planar record counts as depth 1 once per plane. At depth 1 in row order the 8 x 8 square is 8 bytes and the full frame 3 x 18 = 54. In banded rows the full frame is 3 x 19 = 57. At depth 24 the square is 192 bytes, and at depth 2 in planes it is 16.

A comparison between two decoders would also pass if neither drew anything. The second delta is therefore the bytewise complement of the first on the same square: 77, 106, 135 becomes 178, 149, 120. Every pixel of the square then changes, so the frames after records 1 and 2 must differ. I assert that only where LAYOUT_PLANAR is clear. The status list has a value for planar records that are not decoded, and which planar depths it applies to still has to be checked, so planar animations are only compared with DecodeRecord.

MakeRecord writes only the run-length coding. To put other codings under a step, I use the two whole 23-byte records that the format description works out for a 24 x 3 picture, one squash coded and one dense coded. They go into a single file, each followed by a run-length delta. Drawing such a delta over a frame decoded by another coder is the interesting part here. I leave the expected picture to DecodeRecord, because the bitmap's exact bytes at depth 1 are not this test's concern.

Reuse of a player needs its own test. For each ordered pair of hostile files, it shows record index - 1 of the first file, opens the second and asks for record index. If anything of the first file survived Open, a delta there would look like the next step and be drawn over a foreign picture. I expect Index() to be -1 after Open, since nothing of the new file has been shown yet. I also extend the KeepRecords test: opening the file again must list all its records, not just the four that were kept.

The cost is more decoding per file. The show orders now make about eight shows per record instead of about two, and each one is checked against a fresh DecodeRecord. The hand-made files are tiny, and the repository files are probably small enough for this to be acceptable. No existing expectation is weakened: both present walks, the play rounds and the step test keep their checks, and the new expectations rest on the documented behaviour of Show, Open and Index.

@@ -1,12 +1,15 @@
 // FramePlayer against DecodeRecord with build-up: every record of the expected conversion
-// outputs, of the fuzz corpora and of hand-made hostile files, whole and cut short, shown
-// in file order, out of order and in play order, gives DecodeRecord's status and bitmap;
-// and a step draws over the frame on show rather than building it up again.
+// outputs, of the fuzz corpora, of hand-made hostile files and of an animation in each
+// written lay-out, whole and cut short, shown in file order, backwards, twice, in leaps
+// and in play order, gives DecodeRecord's status and bitmap; a step draws over the frame
+// on show, while any other move builds it up again; and a player opened on another file
+// keeps nothing of the first.
 #include "decode_record.h"
 #include "frame_player.h"
 #include "play_sequence.h"
 #include "record_walk.h"
 #include "test_file.h"
+#include "zentra_format.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,13 @@
 // A 7 x 3 8-bit full frame, the same for several files below.
 const Bytes FRAME_7X3 = {1,  2,  3,  4,  5,  6,  7,  11, 12, 13, 14,
                          15, 16, 17, 21, 22, 23, 24, 25, 26, 27};
+
+// A 24 x 3 one-bit full frame with its palette, every row 3C 81 FF, squash coded and dense
+// coded: the whole records that zentra_format.h works out.
+const Bytes SQUASH_24X3 = {0x17, 0,    0,    0,    0x02, 0xA2, 0,    0xC1, 24,   0,    3,   0,
+                           0,    0,    0,    0xFF, 0xFF, 0xFF, 0x02, 0x3C, 0x81, 0xFF, 0x45};
+const Bytes DENSE_24X3 = {0x17, 0,    0,    0,    0x02, 0xA2, 0,    0xB1, 24,   0,    3,   0,
+                          0,    0,    0,    0xFF, 0xFF, 0xFF, 0x39, 0x3C, 0x81, 0xFF, 0x20};
 
 // A delta record that asks for 65535 x 65535 bytes from a file of a few bytes: the rest
 // of the file cannot hold it, so a run ends before it.
@@ -105,7 +115,51 @@
                  MakeRecord(Recipe(ORDER_COLUMNS, 4, 5, 3,
                                    {0x12, 0x30, 0x45, 0x60, 0x78, 0x90, 0xAB, 0xC0, 0xDE, 0xF0})),
                  MakeRecord(DeltaRecipe(30, ORDER_COLUMNS, 4, 1, 2, 3, 1, {0xEE}))})},
+        {"run-length deltas over a squash coded and over a dense coded full frame",
+         Concat({SQUASH_24X3,
+                 MakeRecord(DeltaRecipe(30, ORDER_ROWS, 1, 8, 2, 8, 1, {0x18, 0x24})),
+                 DENSE_24X3,
+                 MakeRecord(DeltaRecipe(30, ORDER_ROWS, 1, 16, 1, 0, 2, {0x0F, 0xF0}))})},
     };
+}
+
+// The bytes that the pixel data of a record of the lay-out, depth and size unpacks to.
+std::size_t UnpackedSize(std::uint8_t layout, unsigned depth, std::size_t width,
+                         std::size_t height) {
+    const bool planar = (layout & LAYOUT_PLANAR) != 0;
+    const unsigned packedDepth = planar ? 1 : depth;
+    const std::size_t planes = planar ? depth : 1;
+    const int order = layout & LAYOUT_ORDER;
+    const bool packedAcross = order == ORDER_ROWS || order == ORDER_BANDED_COLUMNS;
+    return planes * (packedAcross ? RowBytes(packedDepth, width) * height
+                                  : RowBytes(packedDepth, height) * width);
+}
+
+// count bytes, each unlike the one before it.
+Bytes Pattern(std::size_t count, unsigned first) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + 29 * i);
+    }
+    return bytes;
+}
+
+// A full frame and three deltas, the last one flagged, all of one lay-out and depth. The
+// second delta inverts every pixel of the first one's square.
+Bytes LayoutAnimation(std::uint8_t layout, std::uint8_t depth) {
+    const Bytes square = Pattern(UnpackedSize(layout, depth, 8, 8), 77);
+    Bytes inverted = square;
+    for (std::uint8_t& byte : inverted) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    RecordRecipe last = DeltaRecipe(50, layout, depth, 16, 8, 0, 8,
+                                    Pattern(UnpackedSize(layout, depth, 16, 8), 5));
+    last.layout |= RECORD_LAST_FRAME;
+    return Concat({MakeRecord(Recipe(layout, depth, 19, 18,
+                                     Pattern(UnpackedSize(layout, depth, 19, 18), 1))),
+                   MakeRecord(DeltaRecipe(30, layout, depth, 8, 8, 8, 8, square)),
+                   MakeRecord(DeltaRecipe(40, layout, depth, 8, 8, 8, 8, inverted)),
+                   MakeRecord(last)});
 }
 
 bool SameInfo(const BitmapInfoHeader& a, const BitmapInfoHeader& b) {
@@ -124,7 +178,8 @@
                       });
 }
 
-// The player's frame and status against DecodeRecord(buildUp = true) of the same record.
+// The player's frame and status against DecodeRecord(buildUp = true) of the same record,
+// and its index against the record asked for (-1 for one outside the list).
 ::testing::AssertionResult ShowsAsDecodeRecord(const ByteSource& source, const FramePlayer& player,
                                                DecodeStatus status, int index) {
     DisplayBitmap want;
@@ -135,6 +190,11 @@
                << "record " << index << ": status " << static_cast<int>(status) << ", DecodeRecord "
                << static_cast<int>(wantStatus);
     }
+    const bool listed = index >= 0 && index < static_cast<int>(player.Records().size());
+    if (player.Index() != (listed ? index : -1)) {
+        return ::testing::AssertionFailure()
+               << "record " << index << ": the player's index is " << player.Index();
+    }
     if (got.pixels.has_value() != want.pixels.has_value()) {
         return ::testing::AssertionFailure()
                << "record " << index << ": pixels present " << got.pixels.has_value();
@@ -158,9 +218,40 @@
     return ::testing::AssertionSuccess();
 }
 
-// Shows every record of the file in file order, then from the last back to the first,
-// then plays from every record for a few frames and from the first for two rounds of
-// the whole file: each frame as DecodeRecord shows it.
+// An order to show a file's records in, named for the failure message.
+struct ShowOrder {
+    std::string name;
+    std::vector<int> indices;
+};
+
+// The orders that a file of count records is shown in, one after another by one player.
+std::vector<ShowOrder> ShowOrders(int count) {
+    ShowOrder forwards{"in file order", {}};
+    ShowOrder backwards{"backwards", {}};
+    ShowOrder twice{"each record twice", {}};
+    ShowOrder outside{"an index outside the list before each record", {}};
+    ShowOrder leaps{"in leaps", {}};
+    for (int i = 0; i < count; ++i) {
+        forwards.indices.push_back(i);
+        backwards.indices.push_back(count - 1 - i);
+        twice.indices.insert(twice.indices.end(), {i, i});
+        outside.indices.insert(outside.indices.end(), {i % 2 == 0 ? count : -1, i});
+    }
+    forwards.indices.push_back(count);
+    backwards.indices.push_back(-1);
+    for (const int stride : {2, 3}) {
+        for (int first = 0; first < stride; ++first) {
+            for (int i = first; i < count; i += stride) {
+                leaps.indices.push_back(i);
+            }
+        }
+    }
+    return {forwards, backwards, twice, outside, leaps};
+}
+
+// Shows the records of the file in each of the ShowOrders, then plays from every record
+// (only from the first without playEveryStart) for a few frames and from the first for two
+// rounds of the whole file: each frame as DecodeRecord shows it.
 void CheckEveryWay(const std::string& name, const ByteSource& source, bool playEveryStart) {
     SCOPED_TRACE(name);
     const auto listed = ListRecords(source);
@@ -169,11 +260,11 @@
     ASSERT_TRUE(player.Open(source));
     ASSERT_EQ(player.Records().size(), listed->size());
     const int count = static_cast<int>(listed->size());
-    for (int i = 0; i <= count; ++i) {
-        ASSERT_TRUE(ShowsAsDecodeRecord(source, player, player.Show(i), i)) << "in file order";
-    }
-    for (int i = count - 1; i >= -1; --i) {
-        ASSERT_TRUE(ShowsAsDecodeRecord(source, player, player.Show(i), i)) << "backwards";
+    for (const ShowOrder& order : ShowOrders(count)) {
+        for (const int index : order.indices) {
+            ASSERT_TRUE(ShowsAsDecodeRecord(source, player, player.Show(index), index))
+                << order.name;
+        }
     }
     const int starts = playEveryStart ? count : std::min(count, 1);
     for (int start = 0; start < starts; ++start) {
@@ -201,6 +292,32 @@
 TEST(FramePlayerTest, ShowsHostileFilesAsDecodeRecord) {
     for (const NamedFile& file : HostileFiles()) {
         CheckEveryWay(file.name, MemorySource(file.bytes), true);
+    }
+}
+
+// An animation in every lay-out and depth that the tools write. Where the lay-out is not
+// planar, the step from the first delta to the second must also change the picture, so
+// that two blank frames do not pass for equal ones.
+TEST(FramePlayerTest, ShowsEveryWrittenLayoutAsDecodeRecord) {
+    const Bytes depths = {1, 2, 4, 8, 16, 24};
+    for (const std::uint8_t depth : depths) {
+        const std::vector<std::uint8_t> layouts = WrittenLayouts(depth);
+        ASSERT_FALSE(layouts.empty());
+        for (const std::uint8_t layout : layouts) {
+            const std::string name =
+                "depth " + std::to_string(depth) + ", lay-out " + std::to_string(layout);
+            const Bytes file = LayoutAnimation(layout, depth);
+            CheckEveryWay(name, MemorySource(file), true);
+            if ((layout & LAYOUT_PLANAR) != 0) {
+                continue;
+            }
+            FramePlayer player;
+            ASSERT_TRUE(player.Open(MemorySource(file))) << name;
+            ASSERT_EQ(player.Show(1), DecodeStatus::Shown) << name;
+            const Bytes before = *player.Frame().pixels;
+            ASSERT_EQ(player.ShowNext(), DecodeStatus::Shown) << name;
+            EXPECT_NE(*player.Frame().pixels, before) << name;
+        }
     }
 }
 
@@ -259,6 +376,14 @@
     EXPECT_EQ(*seeking.Frame().pixels, afterFirstDelta);
 }
 
+// Inverts every byte after the header of the file's first record; a second call puts the
+// bytes back.
+void InvertFirstRecord(Bytes& file, const ListedRecord& first) {
+    for (std::size_t i = RECORD_HEADER_SIZE; i < first.header.recordLength; ++i) {
+        file[i] = static_cast<std::uint8_t>(~file[i]);
+    }
+}
+
 // A step reads only the next record: pixel data of the full frame changed after it was
 // shown does not reach the next frame, while building up again reads it.
 TEST(FramePlayerTest, AStepDrawsOverTheFrameOnShow) {
@@ -274,9 +399,7 @@
     ASSERT_TRUE(player.Open(MemorySource(changed)));
     player.Show(0);
     const Bytes firstFrame = *player.Frame().pixels;
-    for (std::size_t i = RECORD_HEADER_SIZE; i < (*listed)[0].header.recordLength; ++i) {
-        changed[i] = static_cast<std::uint8_t>(~changed[i]);
-    }
+    InvertFirstRecord(changed, (*listed)[0]);
     DisplayBitmap fromOriginal;
     DisplayBitmap fromChanged;
     for (const int index : {1, 2}) {
@@ -288,6 +411,33 @@
     }
     player.Show(0);
     EXPECT_NE(*player.Frame().pixels, firstFrame) << "the full frame is read again";
+}
+
+// A leap over a delta, the same record again and the return from an index past the list
+// all read the full frame again: bytes of it changed in between reach the frame.
+TEST(FramePlayerTest, AnyMoveButAStepBuildsTheFrameUpAgain) {
+    Bytes file = ReadAll(ROOT / "tests" / "data" / "expected" / "anim.ztr");
+    const ByteSource source = MemorySource(file);
+    const auto listed = ListRecords(source);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_GE(listed->size(), 3u);
+    ASSERT_EQ((*listed)[0].header.layout & RECORD_DELTA, 0);
+    ASSERT_NE((*listed)[1].header.layout & RECORD_DELTA, 0);
+    ASSERT_NE((*listed)[2].header.layout & RECORD_DELTA, 0);
+    FramePlayer player;
+    ASSERT_TRUE(player.Open(source));
+    player.Show(0);
+    InvertFirstRecord(file, (*listed)[0]);
+    ASSERT_TRUE(ShowsAsDecodeRecord(source, player, player.Show(2), 2)) << "a leap";
+    const Bytes overInverted = *player.Frame().pixels;
+    InvertFirstRecord(file, (*listed)[0]);
+    ASSERT_TRUE(ShowsAsDecodeRecord(source, player, player.Show(2), 2)) << "the same again";
+    ASSERT_NE(*player.Frame().pixels, overInverted) << "the change must show";
+    player.Show(1);
+    InvertFirstRecord(file, (*listed)[0]);
+    EXPECT_EQ(player.Show(static_cast<int>(listed->size())), DecodeStatus::NoRecord);
+    ASSERT_TRUE(ShowsAsDecodeRecord(source, player, player.Show(2), 2)) << "back in the list";
+    EXPECT_EQ(*player.Frame().pixels, overInverted);
 }
 
 TEST(FramePlayerTest, KeptRecordsAreAllThatIsPlayed) {
@@ -310,6 +460,31 @@
         ASSERT_EQ(player.Index(), next) << frame;
         EXPECT_EQ(player.Time(), FrameTime(kept, next)) << frame;
     }
+    ASSERT_TRUE(player.Open(MemorySource(file)));
+    EXPECT_EQ(player.Records().size(), listed->size()) << "opening lists every record again";
+}
+
+// One player for two files: with record index - 1 of the first on show, record index of
+// the second is no step from it, but shown as DecodeRecord shows it.
+TEST(FramePlayerTest, OpeningAnotherFileKeepsNothingOfTheFirst) {
+    const std::vector<NamedFile> files = HostileFiles();
+    FramePlayer player;
+    for (const NamedFile& first : files) {
+        for (const NamedFile& second : files) {
+            SCOPED_TRACE(first.name + " / " + second.name);
+            const ByteSource source = MemorySource(second.bytes);
+            const auto listed = ListRecords(source);
+            ASSERT_TRUE(listed.has_value());
+            for (int index = 0; index < static_cast<int>(listed->size()); ++index) {
+                ASSERT_TRUE(player.Open(MemorySource(first.bytes)));
+                player.Show(index - 1);
+                ASSERT_TRUE(player.Open(source));
+                ASSERT_EQ(player.Index(), -1);
+                ASSERT_EQ(player.Records().size(), listed->size());
+                ASSERT_TRUE(ShowsAsDecodeRecord(source, player, player.Show(index), index));
+            }
+        }
+    }
 }
 
 } // namespace
